The options of a transmission request take their value as the next word alone. A script that writes `--one=3` or `--clock=2031-04-09T07:30`, as many command-line tools allow, is refused with the bare word and no hint of what is wrong. Please accept `--option=value` for `--one`, `--clock`, `--at`, `--set`, `--values` and `--row`, meaning exactly what the two-word form means, with the same refusals for unsuitable values. When nothing follows the `=`, as with an unset shell variable, the request should be refused as lacking its value. The two-word form must keep working as it does.

parseTransmissionRequest goes through the words and compares each one as a whole with the option names. An option that needs a value then takes the next word through `args[++i]`. A word such as `--one=3` equals none of the names, so it reaches the last branch, where `wrong` becomes the word itself and the request is refused. The joined form is common enough on command lines that I want the parser to understand it.

The present refusal is also of little help. For `--one=3` as the last word, `hasValue` is false, but `takesValue` compares the whole word with `--one` and the other names, so it is false too. The user gets `--one=3` named as the fault, without a word about the form. Someone who knows the option exists has to guess that the equals sign is the trouble.

The value is read in six branches, and four of them read `args[i]` a second time for their message. That second read relies on the index having moved to the value. With a joined value the index must stay where it is, because the next word is the next option. So I need one way of taking the value that serves both forms, and each branch has to keep what it took for its message.

I settle this at the head of the loop. A small function, splitOption, turns a word into a name and an optional joined value, and `arg` becomes the name. The lambda takeValue returns the joined value when there is one and otherwise advances `i` as today. The branch conditions then stay as they are, including the tests that refuse a repeated option, because they still compare `arg` and look at `hasValue`.

Another way would be to expand the words first, turning `--one=3` into two words before the loop starts. That makes the loop simpler, but the expansion must know which words are themselves values. In `--values --one=3` the second word is taken as a file name today, odd as it is, and a blind expansion would cut it in two. Splitting only where the loop expects an option leaves such values alone. It also needs no second vector.

Only the six options that take a value may be split. The list of them already stands in the last branch as a local flag, so I move it into a function, takesValue, used by both the split and the refusal. A word like `--hex=1` or `--colour=3` is therefore not split and is still named whole, as it is now. If `--hex=1` were split, it would match `--hex` and its value would silently be lost, which is worse than a refusal.

The cut has to be at the first equals sign, because a `--set` value contains one itself. `--set=price=3.50` gives the name `--set` and the value `price=3.50`, which addSetValue receives just as it does from `--set price=3.50`. `--set=price` gives the value `price`, and if addSetValue refuses that, the message is `--set price (the form is name=value)`, the same as for two words. Equals signs further on stay in the value.

An empty joined value needs a decision. `--values=$FILE` with the variable unset arrives as `--values=`, and storing an empty name would look the same as never having given the option, since the branch itself tests `request.values.file.empty()`. The send would probably go on without the values the user meant to supply. So `hasValue` is false when nothing follows the equals sign, and the last branch says `--values without its value`. This holds even when more words follow: in `--one= 3` the 3 is not taken as the value. An empty second word, as in `--values ""`, is still taken as before, because I do not want to change what the two-word form accepts.

As an example, take the words `--one=3` and `--hex`. Under the present lines the first word matches no branch and the request ends with `wrong` set to `--one=3`. Under the new lines the name is `--one`, messageArgument gets `3`, `i` does not move, and the loop goes on to `--hex`, which sets `request.hex`. With `--one`, `3`, `--hex` as three words, messageArgument gets the same `3` and the index advances past it, so the two forms end in the same request.

For a bad value, take `--clock=7:30`. parseClock refuses the text, and the message becomes `--clock 7:30 (the form is YYYY-MM-DDTHH:MM)`, which is what `--clock 7:30` gives now. I keep the space in these messages rather than echoing the equals sign, so that each message has one wording. A repeated `--one=4` after `--one=3` falls to the last branch and is named `--one`, again like the two-word form.

Nothing accepted today can change its meaning: a word with one of the six names and an equals sign in option position is always refused at present, and in value position it is never split. The function's signature stays, so its callers compile as before. The `play` command also passes words to this parser, so it should gain the joined form for these options too, although it still has to be checked that it hands unknown words on untouched. Its own options are read elsewhere and do not change. The comments about `hasValue` and the last branch must follow, since a value no longer has to be another word.

A test should hold each of the six options in both forms and compare the resulting requests, with a further option after the joined one to show that no word is swallowed. It should pin `--set=a=b=c` to the value `a=b=c`, and `--one=` and `--values=` to the refusal `without its value`, both at the end of the line and before another word. It should also keep `--hex=1` refused under its whole name, and check that `--one --hex` still takes `--hex` as the number and is refused for it.

@@ -46,6 +46,28 @@
     t.hour = *hour;
     t.minute = *minute;
     return t;
+}
+
+// The options that need a value; the others stand alone.
+bool takesValue(std::string_view option) {
+    return option == "--one" || option == "--clock" || option == "--set" ||
+           option == "--values" || option == "--row" || option == "--at";
+}
+
+// A word standing where an option is expected: its name and, for "--one=3", the value joined to
+// it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first "=", so "--set=price=3.50" gives "--set" and "price=3.50". A word that does
+// not begin with an option taking a value stays whole: "--hex=1" is no option.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !takesValue(word.substr(0, equals)))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
     return *n - 1;
 }
 
+// The value of an option is the next word or is joined to the option: "--one 3" or "--one=3".
+// Both forms give the same request and the same refusals.
+//
 // Most branches also test that their option was not given before, so a repeat drops to the last
 // branch and is refused. --hex and --ignore-schedule may be repeated without effect, and --set may
 // come several times. `chosen` makes --all and --one exclude each other.
@@ -94,14 +119,18 @@
     TransmissionRequest request;
     bool chosen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Only says that another word follows, not that it suits: `--one --hex` takes "--hex" as
-        // the number and is refused for it.
-        const bool hasValue = i + 1 < args.size();
+        const OptionWord option = splitOption(args[i]);
+        const std::string_view arg = option.name;
+        // Only says that there is a value, not that it suits: `--one --hex` takes "--hex" as the
+        // number and is refused for it. Nothing behind the "=" is no value, whatever word follows:
+        // `--values=$FILE` with FILE unset must not pass for a request without values.
+        const bool hasValue = option.joined ? !option.joined->empty() : i + 1 < args.size();
+        // Moves on to the next word only when the value is that word; call it once per option.
+        const auto takeValue = [&] { return option.joined ? *option.joined : args[++i]; };
         if (arg == "--all" && !chosen) {
             request.all = chosen = true;
         } else if (arg == "--one" && !chosen && hasValue) {
-            auto n = messageArgument(args[++i], wrong);
+            auto n = messageArgument(takeValue(), wrong);
             if (!n) {
                 wrong = "--one " + wrong;
                 return std::nullopt;
@@ -109,9 +138,10 @@
             request.message = *n;
             chosen = true;
         } else if (arg == "--clock" && !request.clock && hasValue) {
-            request.clock = parseClock(args[++i]);
+            const std::string_view value = takeValue();
+            request.clock = parseClock(value);
             if (!request.clock) {
-                wrong = "--clock " + std::string(args[i]) + " (the form is YYYY-MM-DDTHH:MM)";
+                wrong = "--clock " + std::string(value) + " (the form is YYYY-MM-DDTHH:MM)";
                 return std::nullopt;
             }
         } else if (arg == "--hex") {
@@ -121,32 +151,33 @@
         } else if (arg == "--ignore-schedule") {
             request.ignoreSchedule = true;
         } else if (arg == "--at" && !request.at && hasValue) {
-            const auto moment = parseWallMinute(args[++i]);
+            const std::string_view value = takeValue();
+            const auto moment = parseWallMinute(value);
             if (!moment) {
-                wrong = "--at " + std::string(args[i]) + " (the form is \"YYYY-MM-DD HH:MM\")";
+                wrong = "--at " + std::string(value) + " (the form is \"YYYY-MM-DD HH:MM\")";
                 return std::nullopt;
             }
             request.at = localTimeOf(*moment);
         } else if (arg == "--set" && hasValue) {
-            if (!addSetValue(request.values, args[++i])) {
-                wrong = "--set " + std::string(args[i]) + " (the form is name=value)";
+            const std::string_view value = takeValue();
+            if (!addSetValue(request.values, value)) {
+                wrong = "--set " + std::string(value) + " (the form is name=value)";
                 return std::nullopt;
             }
         } else if (arg == "--values" && request.values.file.empty() && hasValue) {
-            request.values.file = args[++i];
+            request.values.file = takeValue();
         } else if (arg == "--row" && !request.values.row && hasValue) {
-            request.values.row = wholeNumber(args[++i], 1, 999999);
+            const std::string_view value = takeValue();
+            request.values.row = wholeNumber(value, 1, 999999);
             if (!request.values.row) {
-                wrong = "--row " + std::string(args[i]) + " (rows are numbered from 1)";
+                wrong = "--row " + std::string(value) + " (rows are numbered from 1)";
                 return std::nullopt;
             }
         } else {
             wrong = std::string(arg);
-            // Tells an option at the end of the line, which lacks its value, from an unknown or
-            // repeated word, which is just named.
-            const bool takesValue = arg == "--one" || arg == "--clock" || arg == "--set" ||
-                                    arg == "--values" || arg == "--row" || arg == "--at";
-            if (!hasValue && takesValue) wrong += " without its value";
+            // Tells an option that lacks its value, at the end of the line or with nothing behind
+            // its "=", from an unknown or repeated word, which is just named.
+            if (!hasValue && takesValue(arg)) wrong += " without its value";
             return std::nullopt;
         }
     }
